In the CW dialog tests, the two table-driven tests, for the number fields and for the keyer memories, each spell out how a case starts, which sent frames count as sets, and how a refusal box is checked. They also tell sets from reads by different rules, and the keyer memory rule would miss a set with a very short text. Please have both tests share one description of these steps and one rule under which any frame longer than a read counts as a set. Existing checks must stay at least as strict.

Both table loops do the same job with separate code. Each one settles the window, clears the received frames and the recorded boxes, enters a value, leaves the field, filters the sent frames down to the sets, and compares them with the case. A refused entry must then show exactly one box whose text starts with a known message. The number loop and the memory loop write all of this out by hand, so a correction to one has to be remembered in the other.

The copies have already drifted apart in the filter. The number loop keeps a frame when it contains more than four spaces, because a read such as "1A 05 00 14 FD" has exactly four. The memory loop keeps a frame when it is longer than 20 characters, because a read such as "1A 02 03 FD" has 11. The first limit follows directly from the shape of a read. The second is a loose number somewhere between a read and a full memory text.

That looseness has a small cost. A frame of seven bytes is written in 20 characters: fourteen hex digits and six spaces. A memory set with a three-character text has exactly seven bytes: 1A, 02, the memory number, three text bytes and FD. The test `f.size() > 20` is false for it, so the frame is dropped as if it were a read. If a refused text ever leaked out in such a short form, the comparison with the empty list would still succeed. I have no sign that the dialog sends such a frame, but the check should not depend on that.

I use one rule for both families: a set is a frame with more bytes than a read of the same kind. A frame of n bytes has n - 1 spaces in this notation, so `setsSent` takes the byte length of a read and keeps the frames whose number of spaces is at least that length. The caller passes 5 for "1A 05" and 4 for "1A 02". I considered passing a character limit instead, but a byte count can be read straight off the example frame in the comment, while a character count has to be worked out.

For the number fields the rule is the old one in another form. "1A 05 00 14 FD" has four spaces and is dropped, since 4 is less than 5. "1A 05 01 01 33 FD", with a single data byte, has five spaces and is kept, as it is today. For the memories, "1A 02 03 FD" has three spaces and is dropped under both rules. A frame with three text bytes has six spaces, so it is now kept where the length test loses it. A fully padded text is far above either limit.

The start of a case becomes `startCase`, which settles first and clears afterwards. The order matters: clearing before settling would let a late frame of the previous case land in the new record. In the number loop, `before` is currently read between the settling and the clearing. I read it after both, which gives the same value, because clearing the simulator's record and the recorded boxes does not touch the field, and no events are processed in between.

The two checks that follow the number loop, Enter in a field and leaving unchanged fields, begin with the same settling and clearing of frames, so they call `startCase` as well. It also empties the recorded boxes there, which those two blocks do not do today. That is harmless, since they compare frames only. The wait on `synced` stays in the test in front of each call, because it depends on the open dialog's fields and stored values and has no place in the fixture.

The box check becomes `expectRefusal`. One detail changes when a check fails. An `ASSERT_EQ` inside the lambda leaves the whole dialog body, while inside a helper it leaves only the helper. After a missing box the loop therefore goes on to the remaining cases. The failure is still recorded, the guard still prevents `at(0)` on an empty list, and the next case starts from cleared records, so I see this as a gain. The memory refusal also names its case now when the message text is wrong.

I leave the `c.message.isEmpty()` branch of the number loop alone, including its check that no box came up. The memory loop makes no such check for accepted texts, and I do not add one here, because this work is about sharing the existing steps. The comparison that the stored value comes back after a refusal also stays where it is, since it concerns number fields only.

No new test is needed, because the two tables exercise the helpers themselves. The accepted cases fail if `setsSent` drops a set, and a read-back that slips through would show up as an extra entry in the compared list. The refused cases pin down the empty list together with the single box. I only have to make sure that each caller passes the byte length that belongs to its own prefix.

@@ -68,6 +68,26 @@
         for (const QString& f : w.frames())
             if (f.startsWith(prefix)) out << f;
         return out;
+    }
+    // Starts a case: what was under way has finished and no frame or box is kept, so whatever is
+    // recorded from here on belongs to that case alone.
+    void startCase() {
+        w.settle();
+        w.sim.clearReceived();
+        w.boxes.boxes.clear();
+    }
+    // The sent frames under `prefix` that carry data. A read there is `readBytes` bytes long and a
+    // set is longer; a frame of n bytes has n - 1 spaces.
+    QStringList setsSent(const QString& prefix, int readBytes) {
+        QStringList sets;
+        for (const QString& f : sent(prefix))
+            if (f.count(QLatin1Char(' ')) >= readBytes) sets << f;
+        return sets;
+    }
+    // An entry was refused: exactly one box came up and its text starts with `message`.
+    void expectRefusal(const QString& message, const char* what) {
+        ASSERT_EQ(w.boxes.boxes.size(), 1) << what;
+        EXPECT_TRUE(w.boxes.boxes.at(0).text.startsWith(message)) << what;
     }
     // Emits activated by hand because setCurrentIndex does not emit the user-only signal the
     // dialogs react to.
@@ -231,34 +251,26 @@
             // Each case waits until the previous case's read-back has arrived, so `before` is the
             // value the radio reported and no late reply overwrites the field mid-case.
             ASSERT_TRUE(pumpUntil(synced)) << c.what;
-            w.settle();
+            startCase();
             auto* field = d.DlgItem<CNumEdit>(c.id);
             const double before = field->GetValue();
-            w.sim.clearReceived();
-            w.boxes.boxes.clear();
             // SetValue followed by a synthetic focus-out stands for typing a value and tabbing
             // away.
             field->SetValue(c.value);
             leave(field);
-            QStringList sets;
-            // A read such as "1A 05 00 14 FD" has exactly four spaces, so more than four marks a
-            // set carrying data.
-            for (const QString& f : sent("1A 05"))
-                if (f.count(QLatin1Char(' ')) > 4) sets << f;  // the sets, not the reads
-            EXPECT_EQ(sets, c.frames) << c.what;
+            // A read such as "1A 05 00 14 FD" is five bytes.
+            EXPECT_EQ(setsSent("1A 05", 5), c.frames) << c.what;
             if (c.message.isEmpty()) {
                 EXPECT_TRUE(w.boxes.boxes.isEmpty()) << c.what;
             } else {
-                ASSERT_EQ(w.boxes.boxes.size(), 1) << c.what;
-                EXPECT_TRUE(w.boxes.boxes.at(0).text.startsWith(c.message)) << c.what;
+                expectRefusal(c.message, c.what);
                 // On refusal the field shows again the value it had before the invalid entry.
                 EXPECT_EQ(field->GetValue(), before) << c.what << ": the stored value comes back";
             }
         }
         // Enter in a field sends as leaving it does.
         ASSERT_TRUE(pumpUntil(synced));
-        w.settle();
-        w.sim.clearReceived();
+        startCase();
         auto* speed = d.DlgItem<CNumEdit>(CCWSetting::kSpeedId);
         speed->SetValue(25);
         // NOTIFY_ENTER is what the field emits on Enter. Speed 25 must be sent as "00 90" without
@@ -269,8 +281,7 @@
         EXPECT_EQ(sent("1A 05 00 13").value(0), QStringLiteral("1A 05 00 13 00 90 FD"));
         // Unchanged: nothing at all.
         ASSERT_TRUE(pumpUntil(synced));
-        w.settle();
-        w.sim.clearReceived();
+        startCase();
         // Leaving fields whose values equal the stored ones sends neither a set nor a read,
         // checked over all "1A" traffic.
         for (int id : {CCWSetting::kPitchId, CCWSetting::kSpeedId, CCWSetting::kRepeatId, CCWSetting::kRatioId})
@@ -346,25 +357,13 @@
                  " FD"},
             {"a second star", mem3, "TU *", {}},
         };
-        // Each case starts from a settled, cleared log and no boxes, so the frames and message
-        // belong to that case alone.
         for (const Case& c : cases) {
-            w.settle();
-            w.sim.clearReceived();
-            w.boxes.boxes.clear();
+            startCase();
             c.field->setText(c.text);
             leave(c.field);
-            QStringList sets;
-            // A memory read such as "1A 02 03 FD" is 11 characters, so anything over 20 is a set
-            // carrying text.
-            for (const QString& f : sent("1A 02"))
-                if (f.size() > 20) sets << f;
-            EXPECT_EQ(sets, c.frame.isEmpty() ? QStringList{} : QStringList{c.frame}) << c.what;
-            if (c.frame.isEmpty()) {
-                ASSERT_EQ(w.boxes.boxes.size(), 1) << c.what;
-                // The refusal box is identified by its opening words alone.
-                EXPECT_TRUE(w.boxes.boxes.at(0).text.startsWith(QStringLiteral("The special character *")));
-            }
+            // A memory read such as "1A 02 03 FD" is four bytes.
+            EXPECT_EQ(setsSent("1A 02", 4), c.frame.isEmpty() ? QStringList{} : QStringList{c.frame}) << c.what;
+            if (c.frame.isEmpty()) expectRefusal(QStringLiteral("The special character *"), c.what);
         }
         // The memory is read back.
         ASSERT_TRUE(pumpUntil([&] { return d.memoryTexts[2] == QStringLiteral("5NN TU"); }, 3000));
